Code page 936 conversions can report failure on valid text. If the output outgrows one chunk, the error that decides whether to continue may already have been overwritten, so good text is cut short and called invalid. A failure while writing the closing shift sequence is ignored. The result should reflect what iconv actually reported on each call, with converted output still kept on failure.

IconvConvert loops over the input, lets iconv fill a 4096-byte chunk, appends that chunk to out, and only then tests r and errno. The order is the problem. errno belongs to the most recent library call that set it, and out.append sits between iconv and the test. The append may allocate, and an allocation is allowed to change errno even when it succeeds. E2BIG is the one error that means "go on", so the loop depends on a value that its own bookkeeping can overwrite.

Take 1500 ASCII bytes going from CP936 to WCHAR_T with a four-byte wchar_t. The output needs 6000 bytes, so the first iconv call fills the chunk with 1024 characters, leaves 476 input bytes and fails with E2BIG. If the append then leaves ENOMEM in errno, the present test sees an error other than E2BIG, sets ok to false and breaks, and valid text ends after 1024 characters. With the error saved before the append, the loop still sees E2BIG and the second call converts the remaining 476 bytes. This matters because the caller in common/Encoding.cpp ignores the result of Cp936ToWide and keeps whatever was converted, so the loss would be silent.

The closing call with null input has a related gap: its return value is dropped, so the function returns true even if iconv could not finish the output. Both calls need the same sequence of chunk setup, iconv, error capture and append. I therefore put that sequence into one small helper, IconvStep, which returns 0 or the errno of the call. Copying errno into a local inside the loop would cure the first fault, but the closing call would need its own copy of the same ordering rule. Clearing errno before the append would not help, since the value would already be lost.

The loop keeps its policy: E2BIG continues, and anything else stops with false. For "ab\xFF", iconv stops at the 0xFF byte, the two converted characters are still appended, and the result is false both before and after. Empty input skips the loop, makes only the closing call and still returns true when that call succeeds. In the closing call I treat every error as failure, E2BIG included, because a shift sequence that does not fit an empty 4096-byte chunk is not a normal case. CP936 and WCHAR_T probably have no shift state, so I expect no visible difference there for ordinary text. The comment above IconvConvert has to mention this new reason for returning false.

A test should pin down round trips whose output exceeds 4096 bytes in each direction, checking both the result and the full text, plus an invalid byte placed after the first chunk, where the valid part must survive. The overwritten errno itself is hard to provoke from a test, because it depends on the allocator, so the ordering inside the helper deserves a comment that explains it.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Converts through iconv, appending to out; false on invalid or incomplete input
-// (what converted up to there stays in out).
+// Makes one iconv call and appends what it produced to out. Returns 0 on success, otherwise the
+// errno of the call.
+int IconvStep(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char chunk[4096];
+    char* outPtr = chunk;
+    size_t outLeft = sizeof(chunk);
+    const size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // Read errno before the append: growing out may allocate, which can overwrite errno.
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk, sizeof(chunk) - outLeft);
+    return err;
+}
+
+// Converts through iconv, appending to out; false on invalid or incomplete input, or when the
+// closing shift sequence cannot be written (what converted up to there stays in out).
 bool IconvConvert(const char* toCode, const char* fromCode, const char* data, size_t size, std::string& out) {
     iconv_t cd = iconv_open(toCode, fromCode);
     // iconv_open gives (iconv_t)-1 when it does not support the pair of encodings; nothing is
@@ -26,27 +39,20 @@
     }
     char* in = const_cast<char*>(data);
     size_t inLeft = size;
-    char chunk[4096];
     bool ok = true;
     while (inLeft > 0) {
-        char* outPtr = chunk;
-        size_t outLeft = sizeof(chunk);
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(chunk, sizeof(chunk) - outLeft);
+        const int err = IconvStep(cd, &in, &inLeft, out);
         // E2BIG only means the chunk is full. What was produced has already been appended, so the
         // loop calls iconv again on the remaining input.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (err != 0 && err != E2BIG) {
             ok = false; // EILSEQ or EINVAL: invalid or cut-off sequence
             break;
         }
     }
     if (ok) {
-        char* outPtr = chunk;
-        size_t outLeft = sizeof(chunk);
         // The call with null input writes any closing shift sequence. It runs only after the loop
         // has succeeded.
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(chunk, sizeof(chunk) - outLeft);
+        ok = IconvStep(cd, nullptr, nullptr, out) == 0;
     }
     iconv_close(cd);
     return ok;
